Several store operations go wrong or change data without leaving anything in the sidecar's log. A database folder that cannot be created, a schema that cannot be applied, and session secrets that cannot be removed after their rows are gone are either dropped or reach the caller with little context. Undoing a secret after a failed session save, clearing the mail cache, saving an attachment analysis and recording a donation payment are silent too. Please have these cases logged with enough detail to diagnose them, without attachment content or secrets. Results and exceptions must stay as they are.

The log should let me reconstruct what happened to the database and the credential store, and in seven spots it cannot. Some of these spots discard an error or pass it on with little context. The others change stored data and say nothing. I treat them as one job, because the question behind each is the same: what did the store just do, or fail to do, and to which record?

The first gap is in bootstrap(). It passes ec to fs::create_directories so that the call does not throw, and the comment there says outright that the value is not looked at. If the process may not write to the parent directory, the reason is lost at that point, and what follows is probably just SQLite complaining that it cannot open the file. I keep the non-throwing call and log a warning with the folder, the error number and the system's message.

One detail needs care here. For a database path that is a bare file name, parent_path() is empty, and the standard library may report an error for an empty path even though there is nothing to create. Warning in that case would be noise, so the condition is ec together with a non-empty folder. The folder step runs before the g_bootstrap_done check, so a persistent failure is logged on each connection. I accept that, since each of those connections probably fails as well, and a folder that already exists produces no error.

The second gap is the schema block in get_connection(). An exception from BEGIN, the script or the commit goes straight to the caller, and its text is SQLite's own, such as "database is locked". That text names neither the file nor the step. I catch Error around those three calls, log the path, the message and the code, and rethrow with a bare throw so the type and content stay intact. g_schema_ready.store(true) stays after the block, so a failed attempt still leaves the flag false and the next connection tries again.

In restore_item() only the failing outcome is logged today. When the undo works, the log does not say whether the earlier item was put back or the new one was removed, although these leave the credential store in different states. I log one info line per branch, with the session id and never the secret. The wording says that saving the session failed, not that the row was not written. The helper runs for any exception that save_auth_session() is handling, and it does not know which step raised it.

remove_items() is the most serious case. With ids a, b and c where a and b fail, the present code removes c and throws a's exception; b's failure disappears entirely. Even a's exception carries only the store's message, which has no session id in it. The rows are already gone by then, so the database can no longer say which items were left over. With a warning inside the handler, the same input logs one line for a and one for b, each with its id and reason, and a's exception is still what gets thrown.

I considered building one combined exception that lists all the failed ids. That would change the text callers receive, and the contract is that the first failure is raised as credential_store::Unavailable. Logging inside the loop gives the same information without touching that contract. Other exception types still leave the loop at once, because the handler still catches only Unavailable.

clear_cache() deletes either one user's rows or all of them and reports neither. The comparison is exact, including case, so an address stored in lower case and passed with a capital letter deletes nothing, and today that looks the same as a successful clear. The log line for this input shows the address as passed and rowcount=0. The branch for a missing or empty address gets its own wording, "for all users", so that nobody mistakes a full wipe for a clear with a blank user. In both branches conn.changes() is read right after the delete, on the same connection.

For save_attachment_analysis() I log the user, the hash, the MIME type, the model and the row count. The description, summary and transcript come from the user's own attachment, so their text has no place in the log, and I leave out the filename for the same reason. Their sizes in bytes are harmless and useful: a save with an empty transcript shows transcript_bytes=0, which matters because a second save replaces the stored text even with an empty string.

record_donation_payment() overwrites the customer and order ids on conflict, so a later call without them sets them to NULL. For 1250 cents in usd with status "paid" and neither id, nothing is logged at present. The new line contains status=paid amount_cents=1250 currency=usd has_customer_id=False has_order_id=False. The flags are enough to spot a call that wiped the ids, so I do not print the two ids themselves. The checkout session id is printed, because without it the line cannot be matched to a row.

I use info for completed operations and warning for failures, matching the levels these functions' neighbours probably use. In the two upserts the row count is 1 for an insert and for an update alike, so it confirms the write but does not reveal which of the two happened. I say so in a comment at the attachment save, where someone might otherwise read too much into the number.

Tests can capture lines through log::set_sink. The most valuable one replaces the credential store with a fake that refuses two of three ids, then checks for two warnings naming those ids and for the first failure being thrown. Others should check that a cache clear with a non-matching address reports rowcount=0, that the text of an analysis never appears in its log line, and that a folder blocked by a regular file produces the folder warning while the call still throws db::Error. Tests that compare the complete log output of these operations, if there are any, still have to be checked against the additional lines.

@@ -164,8 +164,17 @@
   const fs::path path = db_path();
   std::error_code ec;
   // Placed before the flag check so that a folder removed while the process runs is made again for
-  // the next connection. The error code keeps this call from throwing; its value is not looked at.
-  fs::create_directories(path.parent_path(), ec);
+  // the next connection. The error code keeps this call from throwing. A folder that cannot be
+  // made is logged here with the system's reason, because the caller afterwards gets no more than
+  // SQLite's message about the file.
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, ec);
+  // A bare file name has no folder part. Nothing has to be created then, but the call may report
+  // an error for the empty path, so that case is left out.
+  if (ec && !folder.empty()) {
+    log::warning(kLogger, "Could not create database folder " + folder.string() + ": [Errno " +
+                              std::to_string(ec.value()) + "] " + ec.message());
+  }
   if (g_bootstrap_done.load()) return;
   std::error_code exists_ec;
   if (fs::exists(path, exists_ec)) {
@@ -282,8 +291,15 @@
   try {
     // A lookup that found nothing means the session had no item before, so restoring means
     // removing the one just written.
-    if (previous.found()) credential_store::system().put(session_id, previous.secret);
-    else credential_store::system().remove(session_id);
+    if (previous.found()) {
+      credential_store::system().put(session_id, previous.secret);
+      log::info(kLogger, "Put back the earlier credential store item of session " + session_id +
+                             " because saving the session failed");
+    } else {
+      credential_store::system().remove(session_id);
+      log::info(kLogger, "Removed the new credential store item of session " + session_id +
+                             " because saving the session failed");
+    }
   } catch (const std::exception& e) {
     log::warning(kLogger, "Could not restore the credential store item of session " + session_id + ": " + e.what());
   }
@@ -300,6 +316,9 @@
     try {
       store->remove(id);
     } catch (const credential_store::Unavailable& e) {
+      // Logged for each id, since only the first failure is thrown and its text names no session.
+      // The row is gone already, so the database cannot tell later which item was left over.
+      log::warning(kLogger, "Could not remove the credential store item of session " + id + ": " + e.what());
       // Keeps a copy, since the caught exception ends with this handler while the loop goes on.
       // With ids a, b and c where a and b fail, c is still removed and a's failure is thrown at
       // the end. Only Unavailable is held back like this; another exception type leaves the loop
@@ -323,9 +342,17 @@
   if (!g_schema_ready.load()) {
     // One transaction around the whole script means that a failure halfway does not leave a file
     // with only some of the tables.
-    conn.exec("BEGIN");
-    conn.exec(kSchema);
-    conn.commit();
+    try {
+      conn.exec("BEGIN");
+      conn.exec(kSchema);
+      conn.commit();
+    } catch (const Error& e) {
+      // SQLite's message names neither the file nor the step, so both are logged before the
+      // exception goes on unchanged.
+      log::warning(kLogger, "Could not apply the database schema to " + db_path().string() + ": " + e.what() +
+                                " code=" + std::to_string(e.code()));
+      throw;
+    }
     g_schema_ready.store(true);
   }
   return conn;
@@ -577,8 +604,14 @@
     // The comparison is exact, including case; the address is not trimmed or lower-cased first,
     // unlike the owner keys in db_correspondents.cpp.
     conn.prepare("DELETE FROM email_cache WHERE user_email = ?1").bind(1, *user_email).run();
+    // The address is logged as it was passed, so a rowcount of zero caused by its spelling can be
+    // recognised.
+    log::info(kLogger, "Cleared email cache user=" + *user_email + " db=" + db_path().string() +
+                           " rowcount=" + std::to_string(conn.changes()));
   } else {
     conn.exec("DELETE FROM email_cache");
+    log::info(kLogger, "Cleared email cache for all users db=" + db_path().string() +
+                           " rowcount=" + std::to_string(conn.changes()));
   }
 }
 
@@ -625,6 +658,17 @@
   st.bind(1, user_email).bind(2, attachment_hash).bind(3, filename).bind(4, mime_type);
   st.bind(5, description).bind(6, summary).bind(7, transcript).bind(8, model_name);
   st.run();
+  // One row for an insert and for an update alike, so this does not tell a first analysis from a
+  // repeated one.
+  const int rowcount = conn.changes();
+  // The three texts come from the user's attachment, so only their sizes are logged; the filename
+  // is left out for the same reason.
+  log::info(kLogger, "Saved attachment analysis user=" + user_email + " hash=" + attachment_hash +
+                         " mime_type=" + mime_type + " model=" + model_name +
+                         " description_bytes=" + std::to_string(description.size()) +
+                         " summary_bytes=" + std::to_string(summary.size()) +
+                         " transcript_bytes=" + std::to_string(transcript.size()) + " db=" + db_path().string() +
+                         " rowcount=" + std::to_string(rowcount));
 }
 
 // The checkout session id identifies the payment, so repeated reports of one checkout update a
@@ -649,6 +693,14 @@
   // column's default of 'usd' does not come into play here.
   st.bind(5, amount_cents).bind(6, currency).bind(7, status);
   st.run();
+  const int rowcount = conn.changes();
+  // A call without the customer or order id clears the stored one, and the two flags make that
+  // visible without printing the ids.
+  log::info(kLogger, "Recorded donation payment checkout=" + checkout_session_id + " user=" + user_email +
+                         " status=" + status + " amount_cents=" + std::to_string(amount_cents) +
+                         " currency=" + currency + " has_customer_id=" + log::boolean(customer_id.has_value()) +
+                         " has_order_id=" + log::boolean(order_id.has_value()) + " db=" + db_path().string() +
+                         " rowcount=" + std::to_string(rowcount));
 }
 
 // Leaves the database file alone. The next get_connection() logs the file's state again and reruns
